The final step of writing a document, giving it the output's name, is spelled out twice: once for a new output and once for an existing one that is replaced by rename. The link call for an unnamed document is also written out twice. The cleanup that must follow a successful rename is repeated by hand, so a later fix could easily reach one path and miss the other. Please have each of these steps stated once, with results, reported problems and the protection against overwriting a newly made file unchanged.

A finished document reaches the output's name along two routes. Output::Commit handles a new output: an unnamed document is linked to s.name with linkat, and one that already has a temporary name is renamed with renameat2 and RENAME_NOREPLACE. Output::State::Replace handles an output that already exists: it makes sure there is a temporary name, then calls renameat over the old file. Both routes end by setting committed and returning an empty Problem.

The duplication sits in the bookkeeping as well as in the calls. After a successful rename, both functions call Disarm and clear tempName, because the temporary name no longer exists and must not be treated as something to clean up. That pairing is an invariant of the rename itself, yet each caller has to remember it. The linkat call through ProcPath with AT_SYMLINK_FOLLOW is likewise written in both NameTemp and Commit, and only the target name differs.

I want three small members of State. LinkTemp links the unnamed document to a given name in the folder. MoveTemp renames it from tempName to name and does the bookkeeping. Place chooses between them, turns a failure into a Problem and sets committed. Commit and Replace then keep only the decisions that belong to them: Commit decides whether there is an existing file to replace, and Replace still syncs the document before it can take the old one's place.

The two routes differ in one policy, namely whether a file already at the output's name may be overwritten. I pass that as a bool called over. I considered having Replace go through renameat2 with zero flags, so that only the flags would vary, but that would use a different system call from today's for replacing a file, and its support on older kernels would have to be checked. Keeping plain renameat when over is true avoids the question.

The fallback in Commit needs care. When renameat2 fails with EINVAL, the file system cannot promise the no-replace behaviour, and the present code then uses renameat. In MoveTemp I express this by setting over to true in exactly that case and letting the shared renameat call run. Any other error, such as EEXIST, leaves over false, so the second call is skipped and moved still holds the failure. When over is true from the start, renameat2 is not called at all.

Replacing a file with an unnamed document takes one more step, because linkat cannot take a name that is in use. That is why Replace calls NameTemp first. Place keeps this step for the over case only, so a new document without a temporary name is still linked directly and never gets one. If NameTemp fails, its Problem is returned as it is, exactly as Replace does now, instead of being turned into a File problem.

Take a new output called report.htm and a document whose tempName is empty. Today Commit links it to report.htm and sets committed. With the new code, Place(false) skips NameTemp, LinkTemp("report.htm") makes the same linkat call, and committed becomes true. If another program has created report.htm in the meantime, linkat fails with EEXIST in both versions, and the caller gets a File problem with the output's path and that reason, while committed is not set.

Now take a document whose tempName is tmp1, on a file system that answers EINVAL to RENAME_NOREPLACE. Today renameat2 returns -1, renameat moves tmp1 to report.htm, and then Disarm runs and tempName becomes empty. MoveTemp(false) makes the same two calls in the same order and leaves the same state. When an existing report.htm is replaced, Place(true) makes a single renameat call, as Replace does today, followed by the same bookkeeping.

The reason reported depends on errno, so nothing may disturb it between the failed call and LastError. MoveTemp returns false straight after the failed rename, before Disarm or clear, and Place reads LastError immediately afterwards. LinkTemp builds the ProcPath string as a temporary inside its return expression, just as the present condition in Commit does. On failure tempName also keeps its value, so whatever cleans up an uncommitted document, probably the destructor, still knows which name to remove.

Tests should pin down the outcomes that the two routes share. A new output should appear with the full content. A file created at the output's name before Commit should survive where no-replace is supported, with EEXIST reported. An existing output with a single name should be replaced by rename and leave no temporary name in its folder. It is also worth running the named-document route on a file system without O_TMPFILE, since that is probably the route ordinary test runs reach least. Nothing outside State and the body of Commit has to change, because Commit keeps its signature and the new members are private to this implementation.

@@ -266,6 +266,13 @@
     Problem CreateTemp();
     // Gives the unnamed document a temporary name in the folder, removed if a signal comes.
     Problem NameTemp();
+    // Links the unnamed document to a name in the folder that nothing has yet.
+    bool LinkTemp(const std::string &as) const;
+    // Renames the document from its temporary name, then forgotten, to the output's; over a
+    // file there only if over is set or the file system cannot tell.
+    bool MoveTemp(bool over);
+    // Puts the document at the output's name, which commits it.
+    Problem Place(bool over);
     Problem Replace();
     Problem CopyInPlace(const struct stat &current);
     std::string RandomName();
@@ -426,11 +433,39 @@
     return {Problem::Kind::File, state_->path, reason};
 }
 
+bool Output::State::LinkTemp(const std::string &as) const {
+    return ::linkat(AT_FDCWD, ProcPath().c_str(), folder.get(), as.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 Problem Output::State::NameTemp() {
-    return MakeTempName([&](const std::string &candidate) {
-        return ::linkat(AT_FDCWD, ProcPath().c_str(), folder.get(), candidate.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
-    });
+    return MakeTempName([&](const std::string &candidate) { return LinkTemp(candidate); });
+}
+
+bool Output::State::MoveTemp(bool over) {
+    int moved = -1;
+    if (!over) {
+        moved = ::renameat2(folder.get(), tempName.c_str(), folder.get(), name.c_str(),
+                            RENAME_NOREPLACE);
+        over = moved != 0 && errno == EINVAL; // a file system that cannot promise it
+    }
+    if (over)
+        moved = ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str());
+    if (moved != 0)
+        return false;
+    Disarm();
+    tempName.clear();
+    return true;
+}
+
+Problem Output::State::Place(bool over) {
+    if (over && tempName.empty()) // a link cannot take a name that is in use, a rename can
+        if (Problem error = NameTemp())
+            return error;
+    if (!(tempName.empty() ? LinkTemp(name) : MoveTemp(over)))
+        return {Problem::Kind::File, path, LastError()};
+    committed = true;
+    return {};
 }
 
 Problem Output::Commit() {
@@ -439,22 +474,7 @@
         return s.Replace();
     // A new document: nothing of the user's is at stake, so it is not synced (a crash can cost
     // only this document). Its name is given only now, and never over a file made meanwhile.
-    if (s.tempName.empty()) {
-        if (::linkat(AT_FDCWD, s.ProcPath().c_str(), s.folder.get(), s.name.c_str(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return {Problem::Kind::File, s.path, LastError()};
-    } else {
-        int moved = ::renameat2(s.folder.get(), s.tempName.c_str(), s.folder.get(), s.name.c_str(),
-                                RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) // a file system that cannot promise it
-            moved = ::renameat(s.folder.get(), s.tempName.c_str(), s.folder.get(), s.name.c_str());
-        if (moved != 0)
-            return {Problem::Kind::File, s.path, LastError()};
-        Disarm();
-        s.tempName.clear();
-    }
-    s.committed = true;
-    return {};
+    return s.Place(false);
 }
 
 Problem Output::State::Replace() {
@@ -478,15 +498,7 @@
     // The old document is replaced only by one that is on the disk.
     if (current.st_size > 0 && ::fsync(temp.get()) != 0)
         return {Problem::Kind::File, path, LastError()};
-    if (tempName.empty())
-        if (Problem error = NameTemp())
-            return error;
-    if (::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0)
-        return {Problem::Kind::File, path, LastError()};
-    Disarm();
-    tempName.clear();
-    committed = true;
-    return {};
+    return Place(true);
 }
 
 Problem Output::State::CopyInPlace(const struct stat &current) {
